While a facility is producing, the header panel's facility line shows only that production runs and how full the facility is. It does not say which units are being built. Units in production get no card either, so the player cannot tell there what a factory is working on.

After the existing production text, show the short names of the arms in production, with a number where several of the same kind are being built. To keep the line short, name at most two kinds and give the rest as a count. Carried aircraft are left out. Facilities with no unit in production read as before.

In `InstLineText`, production is announced by the `0x20000` flag of `Activity`, and the text it adds is " 生産中(" followed by `f.Butai.Count()`, a slash, `i.Capacity / 2` and a closing bracket. Those two numbers say how full the facility is and nothing about what is being built. The first number is not even the number of units in production, because it counts the whole `Butai` list of the facility, idle units included.

Development is treated better a few lines above. When `Activity` has `0x10000`, the line gets the short name of the arms row and its `DevTurnsLeft`. The player therefore knows what is being developed but not what is being produced, although both texts stand on the same line.

The cards do not fill the gap. `HasCard` returns false for a unit in state 3, which is what `InProduction` tests, and the panel drawing skips every unit for which `HasCard` is false. That is sensible, since a unit that is not finished cannot be given orders. It does mean that the header line is the natural place to say what is coming. The facility already holds what is needed: the units are in `f.Butai`, and each has an `Arms` row with a `ShortName`.

I considered giving units in production a card instead. That would change what `HasCard` promises and would put units that cannot move among those the player can click, so I leave its result alone. I also considered adding the remaining turns, as the development text does. A unit record has a `Turns` field, but whether it counts down for state 3 still has to be checked, and a wrong number would be worse than none. The names alone answer the question that the line leaves open today.

The names go after the closing bracket, introduced by a colon and separated by commas. Everything up to the bracket stays byte for byte what it is now. If the flag is set but no unit in the list is in state 3, `ProductionNames` returns an empty string and the whole line is unchanged. If the flag is not set, the helper is not called at all.

A factory probably often builds several units of the same kind, and repeating one name would waste the width of the line. I therefore group by arms row and write "x" and the number only when the group has more than one unit. The groups are compared by their `Arms` pointer, which is the table row itself, so two rows that happen to share a short name stay separate. A small vector with a linear search is enough for the units of one facility, and it keeps the order in which the list first has each row. A map keyed on the pointer would order the names by address in the table, which is less direct for no gain.

The line also needs a limit. A short name can take 15 bytes, and I do not want a facility with five kinds in production to push the text far to the right. Two names are shown, and the units of all further kinds are summed into "他" and a number. That number counts units, not kinds, which matches the meaning of the "x" numbers beside it. How much room the panel really has should be checked on screen, and `ProductionNamesShown` is the one value to adjust if two turns out wrong.

Take a facility named 工場A with `Activity` `0x20000` and `Capacity` 10. Its list holds one idle unit, two units in state 3 with the short name 重戦車 and one in state 3 with the short name 歩兵. Today the line is "工場A 生産中(4/5)". With the change it is "工場A 生産中(4/5):重戦車x2,歩兵". The 4 still includes the idle unit, so the named units add up to 3, and that difference is correct.

For the limit, take the same facility with five units in state 3 whose short names, in list order, are A, B, C, C and D. Today the line ends in " 生産中(5/5)", and afterwards it ends in " 生産中(5/5):A,B,他3". C contributes 2 and D contributes 1 to the last number. With exactly two kinds there is no "他" part, because `others` stays 0.

Some units are passed over when the groups are built. An aircraft of type `ArmTypeCarried` belongs to its carrier, and naming it beside the carrier would look like a second order. A unit without an `Arms` row, or with an empty `ShortName`, has nothing to print, and skipping it avoids a bare colon or comma. The carried aircraft test already stands written out in both `SelectAllCounts` and `HasCard`. A third copy would be one too many, so I give it a name, `IsCarriedAircraft`, and use it in all three places. The negated condition is the same expression, so both existing functions return what they return now.

The short name is handled in the same spirit. The development text passes it through `UnescapeName`, because the data files write a blank as "_", and the production text must do likewise or the same arms would be spelled two ways on one line. `PanelShortName` holds that step and both texts call it, which leaves the development text as it is. The only new include is `<vector>`, for the groups.

A test should pin the two example lines above, the unchanged line when the flag is set and every unit is idle, and a carrier in production together with its aircraft, where only the carrier is named. It should also cover a facility with both flags set, so that the development text still comes first and the names follow the production bracket. A short name containing "_" is worth one case, to show that the blank appears in the production names too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "frame/helpers.h"
 #include "frame/sysutils.h"
@@ -27,7 +28,57 @@
 bool Converting(const TButai& b) { return b.State == 1; }
 bool InProduction(const TButai& b) { return b.State == 3; }
 
+// The aircraft that belongs to a carrier; it is never handled as a unit of its own in the panel.
+bool IsCarriedAircraft(const TButai& b) { return b.Arms && b.Arms->ArmType == ArmTypeCarried; }
+
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The short name as the header panel writes it, with the data files' blanks restored.
+std::string PanelShortName(const ArmInfo& row) { return UnescapeName(row.ShortName.View()); }
+
+// The production text names this many arms rows; the units of further rows are only counted, which
+// keeps the line short.
+constexpr size_t ProductionNamesShown = 2;
+
+struct TArmsGroup {
+  const ArmInfo* Row;
+  int32_t Count;
+};
+
+// The units in production by arms row, in the order in which the list first has each row. Carried
+// aircraft come with their carrier and are left out, as are units without a name to show.
+std::vector<TArmsGroup> ProductionGroups(const TButaiList& list) {
+  std::vector<TArmsGroup> groups;
+  for (const TButai* b : list) {
+    if (!InProduction(*b) || IsCarriedAircraft(*b)) continue;
+    if (!b->Arms || b->Arms->ShortName.Empty()) continue;
+    const auto same = std::find_if(groups.begin(), groups.end(), [b](const TArmsGroup& g) { return g.Row == b->Arms; });
+    if (same != groups.end()) {
+      ++same->Count;
+    } else {
+      groups.push_back({b->Arms, 1});
+    }
+  }
+  return groups;
+}
+
+// ":A x 2 units, B, 3 others" is written ":Ax2,B,他3"; empty when nothing is in production.
+std::string ProductionNames(const TButaiList& list) {
+  std::string text;
+  size_t named = 0;
+  int32_t others = 0;
+  for (const TArmsGroup& g : ProductionGroups(list)) {
+    if (named == ProductionNamesShown) {
+      others += g.Count;
+      continue;
+    }
+    text += (named == 0 ? ":" : ",") + PanelShortName(*g.Row);
+    if (g.Count > 1) text += "x" + IntToStr(g.Count);
+    ++named;
+  }
+  if (others > 0) text += ",他" + IntToStr(others);
+  return text;
+}
 
 }  // namespace
 
@@ -72,7 +123,7 @@
 }
 
 bool SelectAllCounts(const TButai& b, const TCamp* player) {
-  return player && b.Camp == player && !(b.Arms && b.Arms->ArmType == ArmTypeCarried);
+  return player && b.Camp == player && !IsCarriedAircraft(b);
 }
 
 // Two passes, because the decision must be made on the whole list before any flag changes. Units
@@ -118,7 +169,8 @@
 // Moves only if a card exists at the new top: from 0, 15 cards stay at 0 and 16 go to 15.
 int ListPageDown(int top, int count) { return top + 15 < count ? top + 15 : top; }
 
-bool HasCard(const TButai& b) { return !(b.Arms && b.Arms->ArmType == ArmTypeCarried) && !InProduction(b); }
+// Units in production have no card; the facility line names them instead (InstLineText).
+bool HasCard(const TButai& b) { return !IsCarriedAircraft(b) && !InProduction(b); }
 
 int ShipDamageIndex(int32_t strength, int32_t maxStrength) {
   const double percent = maxStrength == 0 ? 0.0 : 100.0 * static_cast<double>(strength) / static_cast<double>(maxStrength);
@@ -186,12 +238,16 @@
   if (i.Activity & 0x10000) {
     const int arms = i.Activity & 0xFFFF;
     if (const ArmInfo* row = arms < ArmsCount ? ArmInfoAt(arms) : nullptr) {
-      line += " (" + UnescapeName(row->ShortName.View()) + ")" + IntToStr(row->DevTurnsLeft) + "ﾀｰﾝ";
+      line += " (" + PanelShortName(*row) + ")" + IntToStr(row->DevTurnsLeft) + "ﾀｰﾝ";
     }
   }
   // Tested separately from development, so both texts can appear. The limit is half the capacity,
   // rounded down: 5 shows as 2.
-  if (i.Activity & 0x20000) line += " 生産中(" + IntToStr(f.Butai.Count()) + "/" + IntToStr(i.Capacity / 2) + ")";
+  if (i.Activity & 0x20000) {
+    line += " 生産中(" + IntToStr(f.Butai.Count()) + "/" + IntToStr(i.Capacity / 2) + ")";
+    // The count above takes in every unit stationed here, so it can exceed the units named.
+    line += ProductionNames(f.Butai);
+  }
   return line;
 }
 
